The window place tests leave parts of WindowPlaces unchecked. Looking up and storing a single place by name is never exercised, and no first placement starts from a main window on a second screen. Nothing covers a remembered window that hangs over the left or top edge or straddles two screens, or a new window too wide for either side of the main one. Please cover these cases. Where the header promises only that the window ends up inside a screen, check that promise and the kept size, not an exact position, so that a regression shows up here first.

WindowPlaces does two jobs: it keeps a rectangle per window name, and it decides where a window opens. The opening comment of the test describes checks for place(), load() and text() only. The class also declares remembered() and remember(), and those are what the rest of the program probably uses to look up or update one window. If either of them broke, the present checks would still pass, because configurationText() feeds a string to load() and compares the string from text().

The placement rows have a gap too. The only row with two screens has a remembered rectangle that already lies on the second one, at QRect(1500, 100, 400, 300), and it expects that same rectangle back. Its main window is kMain at QRect(100, 100, 600, 400), which sits on the first screen. No row therefore shows that a window opened for the first time follows a main window that has been moved to the second screen.

For that case I add a worked row to the existing table. With the main window at QRect(1400, 100, 600, 400) and a size of 400 by 300, I expect QRect(2008, 100, 400, 300). The main window ends at x = 2000, and the remaining 8 pixels are the gap, which has to agree with the other worked placements. The second screen spans x from 1280 to 3200, so there is ample room on the right. A placement that looked only at the first screen could not give this answer.

The overhanging cases need a different kind of check. The header promises that the result is always inside one of the screens, that a window is whole where it fits, and that frame is room kept for the title bar. It does not say which screen wins when a remembered window straddles two, nor where a window goes when neither side of the main one has room. Exact rectangles for those rows would turn my guesses about the implementation into requirements. So I put them in a separate data-driven test, inside(), which asserts the size and the containment.

Containment has to include the title bar. I shrink each screen with adjusted(0, kFrame, 0, 0) and ask whether any shrunken screen contains the placed rectangle. This agrees with the existing row for a window 1200 high, which expects QRect(132, 30, 500, 970): it starts exactly 30 below the top and ends at the bottom of the 1000-high screen. A remembered window at QRect(700, -100, 400, 300) must therefore come down to y = 30 or lower, and moving it merely to y = 0 would fail.

The straddling row shows why one screen must contain the whole window. QRect(1100, 200, 400, 300) has 180 pixels of its width on the first screen and 220 on the second. Returned unchanged, it keeps its size but neither screen contains it, so the check fails. Moved wholly onto either screen, it passes, and that is all the header promises. The 700-wide new window is similar: the main window's right edge is at 700, so 700 more pixels pass the first screen's edge at 1280, and only 100 pixels are free on the left.

The size check follows the calling convention that the table already uses. A row with a remembered rectangle passes an empty QSize, so the expected size is that of the remembered rectangle; a first-time row passes its size and expects it back. All the sizes in inside_data() fit on either screen, so no shrinking is involved. The null rectangle again stands for no remembered place, converted the same way as in place().

For the named places I write one plain test, since the order of the calls matters. It loads "Log:5,6,7,8" and expects remembered() to give QRect(5, 6, 7, 8) for Log and nothing for Banks. It then remembers a place for Banks and a new one for Log, reads both back, and expects text() to give "Banks:-10,20,600,500;Log:50,60,70,80". This pins down that a second remember() replaces the old rectangle and that stored places reach the configuration text. I leave open whether a second load() clears earlier entries, because the header does not say.

The supporting changes are small. The frame value 30 and the second screen's rectangle are now needed in more than one place, so they become constants beside kScreen and kMain, and std::any_of needs the algorithm header. The opening comment has to describe the new checks, including the difference between exact rows and containment rows. The program itself does not change, and the new expectations rest on the header's contract and the existing worked rows.

@@ -1,14 +1,18 @@
 /*
  * Checks where WindowPlaces puts a window, and how it reads and writes its remembered places.
  * place() takes the remembered rectangle or none, a default size, the main window and the screens,
- * with 30 as its last argument. The place rows are worked placements on a 1280 by 1000 screen. The
- * text rows check that load() drops damaged entries and that text() writes the remaining ones
- * sorted by name.
+ * with kFrame as its last argument. The place rows are worked placements on a 1280 by 1000 screen,
+ * some with a second screen to its right. The inside rows give no exact place: they check that the
+ * window keeps its size and lies inside one screen, with room for the title bar. The text rows
+ * check that load() drops damaged entries and that text() writes the remaining ones sorted by name.
+ * The last test looks places up by name and replaces them.
  */
 #include "app/WindowPlaces.h"
 #include "TestSuite.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_windowplaces {
 namespace {
@@ -16,7 +20,9 @@
 using vexlor::app::WindowPlaces;
 
 const QRect kScreen(0, 0, 1280, 1000);
+const QRect kSecondScreen(1280, 0, 1920, 1080);
 const QRect kMain(100, 100, 600, 400);
+const int kFrame = 30; // room for the title bar
 
 class TestWindowPlaces : public QObject {
     Q_OBJECT
@@ -40,8 +46,11 @@
         QTest::newRow("taller than the screen: shrunk onto it")
             << QRect() << QSize(500, 1200) << kMain << one << QRect(132, 30, 500, 970);
         QTest::newRow("remembered on a second screen")
-            << QRect(1500, 100, 400, 300) << QSize() << kMain << QList<QRect> {kScreen, QRect(1280, 0, 1920, 1080)}
+            << QRect(1500, 100, 400, 300) << QSize() << kMain << QList<QRect> {kScreen, kSecondScreen}
             << QRect(1500, 100, 400, 300);
+        QTest::newRow("first time, the main window on a second screen: right of it there")
+            << QRect() << QSize(400, 300) << QRect(1400, 100, 600, 400) << QList<QRect> {kScreen, kSecondScreen}
+            << QRect(2008, 100, 400, 300);
     }
     void place()
     {
@@ -51,7 +60,30 @@
         QFETCH(QList<QRect>, screens);
         // A null rectangle in the data stands for no remembered place.
         const auto from = remembered.isNull() ? std::nullopt : std::optional<QRect>(remembered);
-        QTEST(WindowPlaces::place(from, size, main, screens, 30), "placed");
+        QTEST(WindowPlaces::place(from, size, main, screens, kFrame), "placed");
+    }
+
+    void inside_data()
+    {
+        QTest::addColumn<QRect>("remembered"); // null: none
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("remembered, partly left of the screen") << QRect(-100, 200, 400, 300) << QSize();
+        QTest::newRow("remembered, partly above the screen") << QRect(700, -100, 400, 300) << QSize();
+        QTest::newRow("remembered, across both screens") << QRect(1100, 200, 400, 300) << QSize();
+        QTest::newRow("first time, too wide for either side") << QRect() << QSize(700, 300);
+    }
+    void inside()
+    {
+        QFETCH(QRect, remembered);
+        QFETCH(QSize, size);
+        const QList<QRect> screens {kScreen, kSecondScreen};
+        const auto from = remembered.isNull() ? std::nullopt : std::optional<QRect>(remembered);
+        const QRect placed = WindowPlaces::place(from, size, kMain, screens, kFrame);
+        QCOMPARE(placed.size(), remembered.isNull() ? size : remembered.size());
+        const bool onOneScreen = std::any_of(screens.begin(), screens.end(), [&placed](const QRect& screen) {
+            return screen.adjusted(0, kFrame, 0, 0).contains(placed);
+        });
+        QVERIFY(onOneScreen);
     }
 
     void configurationText_data()
@@ -69,6 +101,21 @@
         places.load(text);
         QTEST(places.text(), "kept");
     }
+
+    void rememberedByName()
+    {
+        const QString logName = QStringLiteral("Log");
+        const QString banksName = QStringLiteral("Banks");
+        WindowPlaces places;
+        places.load(QStringLiteral("Log:5,6,7,8"));
+        QCOMPARE(places.remembered(logName).value_or(QRect()), QRect(5, 6, 7, 8));
+        QVERIFY(!places.remembered(banksName));
+        places.remember(banksName, QRect(-10, 20, 600, 500));
+        places.remember(logName, QRect(50, 60, 70, 80)); // replaces the loaded one
+        QCOMPARE(places.remembered(banksName).value_or(QRect()), QRect(-10, 20, 600, 500));
+        QCOMPARE(places.remembered(logName).value_or(QRect()), QRect(50, 60, 70, 80));
+        QCOMPARE(places.text(), QStringLiteral("Banks:-10,20,600,500;Log:50,60,70,80"));
+    }
 };
 
 VEXLOR_TEST_GUILESS_MAIN(TestWindowPlaces)
